When a test's message loop goes wrong, the platform test fixture hides or misstates the reason. If GetMessageA fails, RunLoop returns whatever wParam the last message left, which looks like a normal exit code, and the test may pass. If a timer keeps a loop running until the idle limit ends it, the failure claims that nothing could wake the loop, which is untrue.

A GetMessageA error should fail the test and give -1. The two reasons for ending a waiting loop should read differently, and these failures should show the last messages logged. Loops that quit normally must behave as today.

RunLoop pumps messages while GetMessageA returns a value above 0. Its own comment says that this covers two endings, 0 for WM_QUIT and -1 for an error. After the loop, however, both endings share one return statement, static_cast<int>(msg.wParam). That is right for WM_QUIT, whose wParam carries the exit code, but after an error no exit code exists. So the loop notices the error just well enough to stop, and then forgets it.

Suppose a window gets WM_TIMER with wParam 1 and the next GetMessageA returns -1. If the failed call leaves msg alone, as it probably does, RunLoop returns 1, exactly as if someone had called PostQuitMessage(1). If the very first call fails, msg is still zeroed from MSG msg{}, and the result is 0, the most innocent exit code there is. Several tests call RunLoop() without looking at its result, so even a distinctive return value alone would not reach them.

AdvanceToDeadline has a related fault in its wording. One condition, !deadline || ++idleCalls_ > 100'000, guards two different situations, and both report that the loop blocked with nothing that could wake it. When there is no deadline, that sentence is accurate. When the counter trips, a deadline is present by definition, because the right-hand side is evaluated only if deadline holds a value. The text is then false.

A concrete case is a test that sets a repeating 10 ms timer and forgets to quit. Each wait has a deadline, the clock jumps to it, and the timer fires. On wait 100,001 the guard ends the loop and says that nothing could wake it, although a timer has woken it all along. Whoever reads that goes looking for a missing timer or a lost post, when the real fault is a timer that is never killed or a quit that never comes.

For RunLoop I keep the result of GetMessageA in a variable and test it after the loop. A negative value takes its own path: it records a nonfatal failure with the GetLastError value and returns -1. In the first example the result changes from 1 to -1 and the test fails whether or not it checks the result. I read GetLastError into a local before building the failure text, so that nothing done while composing the message can come between the error and its number. ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

For AdvanceToDeadline I split the condition into two checks in the same order. The missing deadline keeps its present sentence as the start of its message, in case something matches on it. The exceeded limit gets its own sentence, which says that the loops of the test waited for a deadline more than 100000 times and suggests a running timer and a missing quit. The counter still rises only when a deadline exists, the limit keeps its value, and both paths still post a quit with -1. I word the second message in terms of the whole test, because idleCalls_ is a member that neither function resets, so several loops in one test add up.

The cause alone does not say where the loop was. The fixture already keeps a log of what reached the TestWindow procedure, so the cheapest useful evidence is the end of that log. I want the last five entries, oldest first, each with the message number in hexadecimal, the window's handle value and wParam. One entry would name only the latest message, while five show a short cycle, such as a timer and the command it triggers. Printing the whole log would be useless after 100,000 waits. An empty log needs its own wording, since a timer with a TIMERPROC may never reach the window procedure at all.

The helper that formats this belongs in the unnamed namespace of this file, where it can read PlatformTest::log because that member is public and static. The same namespace can hold the -1, the idle limit and the number of entries to show, so the limit in the check and the limit in the message cannot drift apart. That leaves the class declaration as it is. The formatting needs a string stream, so the matching standard headers come with it.

I considered resetting the idle counter at the start of RunLoop, so that each loop would have its own allowance. I decided against it: a handler can start a nested RunLoop, and resetting there would also wipe the outer loop's count. That could turn a test that ends with a failure today into one that hangs, which is the very thing the guard exists to prevent.

A test of this should pin down the two waiting cases through the nonfatal failure helpers of GoogleTest: a loop without any timer, and a repeating timer without a quit, each matched against its own sentence and with RunLoop giving -1. The ordinary path also deserves a check that PostQuitMessage(7) still yields 7 without a failure. The GetMessageA error is harder to provoke, because RunLoop passes a null window and no filter, so whether the platform can fail there at all still has to be checked.

@@ -4,11 +4,16 @@
  * until the quit; when the loop would block, the backend's idle hook moves the test clock to the
  * deadline, so the timer is due at once. The log and the handler are static because the window
  * procedure has no fixture to reach them through, so SetUp clears both before a test starts.
+ * A loop that fails, blocks for good or never stops waiting ends with a test failure that names
+ * which of these it was and shows the last messages logged.
  */
 #include "platform_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform_test {
 
@@ -16,6 +21,28 @@
 std::vector<Logged> PlatformTest::log;
 
 namespace {
+// The exit code of a loop that did not end by the program's own quit.
+constexpr int kLoopFailed = -1;
+// How often the loops of one test may wait for a deadline before they count as endless.
+constexpr int kMaxIdleCalls = 100'000;
+// How many log entries a failure shows: enough to recognise a short cycle of messages.
+constexpr std::size_t kLoggedShown = 5;
+
+// The end of the log as text, oldest entry first, to show what a failed loop was doing.
+std::string LastLogged() {
+  const std::vector<Logged>& entries = PlatformTest::log;
+  if (entries.empty()) return "no message was logged";
+  std::ostringstream text;
+  text << "last messages logged:";
+  const std::size_t shown = std::min(entries.size(), kLoggedShown);
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    const Logged& entry = entries[i];
+    text << "\n  0x" << std::hex << entry.msg << std::dec << " to window " << entry.hwnd.Value()
+         << ", wParam " << entry.wParam;
+  }
+  return text.str();
+}
+
 LRESULT CALLBACK TestWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logged before the handler runs, so messages from a nested loop inside the handler come after
   // the one that started it.
@@ -74,19 +101,33 @@
 
 int PlatformTest::RunLoop() {
   MSG msg{};
+  BOOL got = 0;
   // Stops at 0 for WM_QUIT and also at -1 for an error, which would otherwise loop forever.
-  while (GetMessageA(&msg, 0, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, 0, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (got < 0) {
+    // There was no WM_QUIT, so msg holds no exit code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMessageA failed with error " << error << "; " << LastLogged();
+    return kLoopFailed;
   }
   return static_cast<int>(msg.wParam);
 }
 
 void PlatformTest::AdvanceToDeadline(std::optional<platform::MonoTime> deadline) {
   // A loop that waits with nothing to wait for would hang the test: end it.
-  if (!deadline || ++idleCalls_ > 100'000) {
-    ADD_FAILURE() << "the loop blocked with nothing that could wake it";
-    PostQuitMessage(-1);
+  if (!deadline) {
+    ADD_FAILURE() << "the loop blocked with nothing that could wake it; " << LastLogged();
+    PostQuitMessage(kLoopFailed);
+    return;
+  }
+  // So would a loop that a timer wakes again and again while nothing quits it.
+  if (++idleCalls_ > kMaxIdleCalls) {
+    ADD_FAILURE() << "the loops of this test waited for a deadline more than " << kMaxIdleCalls
+                  << " times: a timer probably keeps running and nothing quits; " << LastLogged();
+    PostQuitMessage(kLoopFailed);
     return;
   }
   clock.AdvanceTo(*deadline);
